When text is drawn or measured with a wrap width, runs of spaces are laid out wrongly. A space at the end of a paragraph that no longer fits opens an extra empty line, so `StringHeight` reports too much. Two spaces at a break can indent the following line, or stay behind at the end of the line before it. An indented word that does not fit beside its indentation gets a blank line above it. Spaces at a wrap break should belong to neither line and should never create a line, while indentation and inner spacing that fit must stay.

`LayoutLines` produces the lines that `DrawString` draws, and its comment says it breaks a paragraph at single spaces. A run of several spaces therefore reaches the loop as one or more empty words. The loop does not tell an empty word from a real one. When the candidate line is too wide, the `else` branch stores `current` and makes `word` the start of the next line, even if `word` is empty.

That is the cause of the extra line. Take characters 10 wide and a wrap width of 70, with the text "one two " ending in a space. "one two" is exactly 70 wide and fits. The final empty word gives a candidate of 80, so "one two" is stored and `current` becomes empty. The line stored at the end of the paragraph is then an empty one, and the text counts as two lines although only one shows anything. `StringHeight` is documented to measure the text as `DrawString` lays it out, so a caller that sizes a box from it gets one line too many.

The same branch misplaces words in the middle of a paragraph. With "one two  three" at the same width, the second space again opens an empty line, and "three" is then joined to it with a space. The second line becomes " three", 60 wide, and is drawn one space to the right of where it belongs. If the empty word still fits, the space ends up on the other side instead: "one  two" at width 40 stores "one " and then "two". That trailing space is mostly invisible, but with underlining on it should show as a tail under the line.

The last case is a paragraph that opens with spaces. For two spaces followed by "abcdefgh" at width 70, `current` holds a single space when the word arrives. The candidate is 100 wide, so the lone space is stored as a line and the word goes below it. The header promises that a word wider than the wrap width stands alone on its line, and a blank line above it is not part of that promise.

The fix belongs in the overflow branch, because all of these cases pass through it. An empty word that does not fit should do nothing: `current` stays as it is and the surplus space is dropped. The next real word still breaks correctly, since `current` plus one space is already too wide and adding a word only makes it wider. When a real word overflows, I strip the spaces at the end of `current` before storing it, and I store it only if something remains. With that, "one two " gives one line, "one two  three" gives "one two" and "three", and the indented "abcdefgh" gives just that word.

I prefer this to cleaning the paragraph before the loop. Dropping empty words at the split, or trimming the paragraph, would be shorter, but it would also collapse double spaces inside a line and remove indentation that fits. The `started` flag suggests that leading spaces are kept on purpose, so stripping should happen only where a line is actually broken.

The paragraph's last line is still stored unconditionally, because an empty text has to count as one line and blank lines have to keep their height. Spaces at its end stay as far as they fit, so "one " at width 70 is laid out as it is today. A paragraph made only of spaces becomes a single line however long it is, because spaces can no longer open another one. The comments on the function and on that last line need to state these rules. Calls without a wrap width should not be affected, since there is no break to handle.

Tests should compare heights rather than pixels where possible, using a wrap width taken from `StringWidth("one two")` rounded up, so that they do not depend on the installed font. "one two" followed by many spaces should be as high as "one two" alone, and a wide word should have the same height with and without indentation. For the double space before "three", a drawn picture should match the one made with a single space. One more check should confirm that indentation that fits still shifts the first line.

@@ -146,8 +146,18 @@
   return normalised.split(QLatin1Char('\n'));
 }
 
+// The line up to the end of its last word; empty when it holds nothing but spaces.
+QString WithoutTrailingSpaces(const QString& line) {
+  qsizetype length = line.size();
+  while (length > 0 && line[length - 1] == QLatin1Char(' ')) --length;
+  return line.left(length);
+}
+
 // The lines that DrawString draws: one per line end, and with a wrap width, broken between words
-// (at single spaces) so that each fits, except a word that is wider on its own.
+// (at spaces) so that each fits, except a word that is wider on its own. The spaces at a break go
+// to neither line, however many there are, and spaces alone never open a new line. Spaces that
+// begin a paragraph stay if its first word fits beside them; spaces that end one stay as far as
+// they fit.
 QStringList LayoutLines(const QString& text, int32_t wrapWidth, const QFontMetricsF& metrics) {
   QStringList lines;
   for (const QString& paragraph : SplitLineEnds(text)) {
@@ -167,13 +177,23 @@
       if (!started || metrics.horizontalAdvance(candidate) <= wrapWidth) {
         current = candidate;
         started = true;
+      } else if (!word.isEmpty()) {
+        // Spaces that still fitted before the break are cut off here. If nothing else is left, the
+        // line held only the paragraph's indentation, and storing it would put a blank line above
+        // the word.
+        const QString finished = WithoutTrailingSpaces(current);
+        if (!finished.isEmpty()) lines << finished;
+        current = word;
       } else {
-        lines << current;
-        current = word;
+        // An empty word stands for one more space in a run. It does not fit, so it is dropped and
+        // current stays as it is. With the widths above, "one two " remains one line, and in "one
+        // two  three" the word "three" still overflows and opens the next line without a space
+        // before it.
       }
     }
-    // Stores the paragraph's last line even when it is empty, so an empty text counts as one line
-    // and blank lines keep their height.
+    // Stores the paragraph's last line even when it is empty or only spaces, so an empty text
+    // counts as one line and blank lines keep their height. A paragraph of nothing but spaces is
+    // one line too, however long it is.
     lines << current;
   }
   return lines;
